`regexall` always collects every match in the string, even when a policy needs only the first few. On long inputs the caller pays for matches it then throws away.

Let `regexall` accept an optional third argument giving the maximum number of matches to return, counted from the start of the string, and stop searching once it has that many. Zero gives an empty list. A negative or fractional number is an error on that argument, and more than one extra argument is an error too. Calls with two arguments keep today's results.

`regexall` is registered through `Make` with exactly two parameters, `pattern` and `string`. The loop in `regexImpl` runs while `pos <= text.size()`, and inside it the search ends early only when `m.find(pos)` fails or finds nothing, or when the result would have too many elements. A caller who wants the first two matches therefore has to let the function walk the whole string and then slice the list.

That costs more than time. `stdlib/limits.h` bounds both the elements of one result and the capture work of one call, so a pattern with groups over a long text can probably fail on matches that the caller never wanted. If the search stops at a count chosen by the caller, that text is never searched and adds nothing to either bound.

The place for the count is an optional trailing argument of `regexall`. A separate function would need its own name, its own registration and a copy of the same type rule. The function model in `value/function.h` has no optional fixed parameter, but it has a variadic one, and `MakeVariadic` in `stdlib/funcs.h` builds such a function. Two-argument calls stay valid, because a variadic parameter may match no arguments at all.

The price of a variadic parameter is that the arity check no longer rejects surplus arguments. With the two fixed parameters, a third argument is a general error that starts from "too many arguments". With a variadic `limit`, a fourth and fifth argument would be accepted without complaint, so I have to refuse them myself. `matchLimit` does this first: when `a.size() > 3` it returns a general error that also begins with "too many arguments".

The same helper turns the argument into a number. Without a third argument it returns the largest `size_t`, which means no bound in practice. I prefer that to using `kMaxResultElements` as the default, because a two-argument call with too many matches must not turn into a quietly shortened list. `IntArg` already produces an argument error for numbers that are not whole or do not fit in `int64_t`, so only the sign is left to check, and a negative value gives "limit must not be negative" on argument 2.

Both the type rule and the implementation need this check. According to the call order in `value/function.h`, an unknown argument stops the call after the type rule, so a bad constant limit beside an unknown string would go unnoticed if only `regexImpl` looked at it. I therefore call `matchLimit` at the top of `regexType`, before the early return for an unknown pattern. The limit itself may be unknown at that point, and then `matchLimit` has nothing to validate and returns the unbounded value. The implementation never sees that case, because `limit` is declared without `kAllowUnknown`. A null limit is refused before the type rule, because the parameter does not allow null. `regexType` also serves `regex`, which keeps its two fixed parameters, so the check always passes there.

In the loop, the condition becomes `out.size() < limit && pos <= text.size()`. Testing the size of `out` rather than the number of searches matters for empty matches. The comment above the loop says that an empty match right after the previous match is skipped, and a skipped match must not use up the limit. Testing it before `m.find(pos)` means that no search is made once the list is full. It also handles zero without a special case: the loop body never runs, and the function reaches its existing path for a result without matches, which gives an empty list.

Take the pattern `[a-z]+` and the string `one two three` with a third argument of 2. Today the call fails because there are too many arguments. With the new code the loop collects `one` and `two`, sees that `out.size()` is 2 and stops, so the result is `["one", "two"]`. The two-argument call still gives all three words.

The empty-match case is worth tracing as well. For `a*` over `baac`, a two-argument call gives `["", "aa", ""]`: an empty match before `b`, then `aa`, then an empty match at the end of the string, while the empty match directly after `aa` is skipped. A limit of 2 gives `["", "aa"]`. A limit of 3 gives the full list, because the skipped match is not counted.

Tests should pin both of those inputs, a limit of 0, a limit larger than the number of matches, a negative limit, 1.5, and a fourth argument. One more should pass a negative limit with an unknown string, to show that the type rule reports it. The function description stays as it is, and the new parameter carries its own description. Anything that prints function signatures will probably start to show the variadic `limit`, so that output still has to be checked.

@@ -2,7 +2,11 @@
 // none -> the matched string; all named -> an object of the groups; all
 // unnamed -> a list of the groups. A group that did not take part in the
 // match is null. Mixing named and unnamed groups is an error.
+// regexall takes an optional third argument, the largest number of matches to
+// return; the search stops as soon as it has found that many.
 #include <re2/re2.h>
+
+#include <limits>
 
 #include "stdlib/funcs.h"
 #include "stdlib/regex_cache.h"
@@ -14,6 +18,19 @@
   auto re = SharedRegexCache().Get(pattern.AsString());
   if (!re.ok()) return FunctionError::Arg(0, "error parsing pattern: " + re.error());
   return *re;
+}
+
+// The most matches regexall may return: its optional third argument, or no
+// bound when the call has none. The parameter is variadic, so surplus
+// arguments are refused here. A limit that is still unknown (only the type
+// rule sees one) cannot be checked yet and counts as no bound.
+FuncResult<size_t> matchLimit(std::span<const Value> a) {
+  if (a.size() > 3) return FunctionError::General("too many arguments; at most one limit is allowed");
+  if (a.size() < 3 || !a[2].IsKnown()) return std::numeric_limits<size_t>::max();
+  auto n = IntArg(a[2], 2);
+  if (!n.ok()) return n.error();
+  if (*n < 0) return FunctionError::Arg(2, "limit must not be negative");
+  return static_cast<size_t>(*n);
 }
 
 FuncResult<Type> matchType(const RE2& re) {
@@ -31,6 +48,10 @@
 }
 
 FuncResult<Type> regexType(std::span<const Value> a, bool all) {
+  // Checked here too, so that a bad limit is reported even while the pattern
+  // or the string is unknown and the implementation does not run.
+  auto limit = matchLimit(a);
+  if (!limit.ok()) return limit.error();
   if (!a[0].IsKnown()) return Type::DynamicPseudoType();
   ASSIGN_OR_RETURN(auto re, compile(a[0]));
   ASSIGN_OR_RETURN(auto t, matchType(*re));
@@ -102,11 +123,14 @@
     return matchValue(r, m.groups, matchT);
   }
   // Non-overlapping matches left to right; an empty match right after the
-  // previous match is skipped and moves on by one character.
+  // previous match is skipped and moves on by one character. Skipped matches
+  // do not count towards the limit, and nothing is searched once it is reached.
+  auto limit = matchLimit(a);
+  if (!limit.ok()) return limit.error();
   std::vector<Value> out;
   size_t pos = 0;
   int64_t prevEnd = -1;
-  while (pos <= text.size()) {
+  while (out.size() < *limit && pos <= text.size()) {
     auto found = m.find(pos);
     if (!found.ok()) return found.error();
     if (!*found) break;
@@ -143,10 +167,13 @@
       {Param("pattern", Type::String()), Param("string", Type::String())},
       [](std::span<const Value> a) { return regexType(a, false); },
       [](std::span<const Value> a, const Type& rt) { return regexImpl(a, rt, false); }, NotNull);
-  t["regexall"] = Make(
+  t["regexall"] = MakeVariadic(
       "Applies the given regular expression pattern to the given string and returns a list of information about all "
       "non-overlapping matches, or an empty list if there are no matches.",
       {Param("pattern", Type::String()), Param("string", Type::String())},
+      Param("limit", Type::Number(), 0,
+            "The largest number of matches to return, counted from the start of the string. May be given once; "
+            "without it every match is returned."),
       [](std::span<const Value> a) { return regexType(a, true); },
       [](std::span<const Value> a, const Type& rt) { return regexImpl(a, rt, true); }, NotNull);
 }
